Every JSON record key the service reads goes through the case-insensitive key comparison as soon as it has no exact match, so that comparison is a hot path worth speeding up. The tests do not yet make that safe. A shortcut that confuses `_` with the DEL character, overlooks a difference late in a key, or assumes equal keys have equal byte offsets could go unnoticed. Please pin down today's results for ASCII characters, for long keys, for mixed ASCII and non-ASCII keys, and for record keys that are near misses, out of order or repeated. Behaviour must not change.

`decodeRecord` tries each key exactly and then, if no field matches, asks `equalFold` about the declared fields one after another. An unknown key therefore pays for a folded comparison with every field of the record. That makes `equalFold` the place where a faster path pays off, most likely one for plain ASCII, since the service's keys are ASCII. This file holds the tests and not the comparison itself, so its contribution to that speedup is to fix the results that a faster version has to reproduce.

The obvious shortcut is to compare bytes after setting bit 0x20. That is right for letters and wrong for other characters: `@` becomes a backquote, `[` becomes `{`, and `_` becomes 0x7F. The `simpleFold` table already has `_`, `@` and `[` folding to themselves, but it has neither the backquote and `{` on the other side of those pairs nor the end of ASCII. I add the backquote, `{`, 0x7F and 0x80 there. All four fold to themselves, because none of them is a letter.

The table alone is not enough, because a fast `equalFold` would probably not call `simpleFold` for ASCII at all. I therefore want `equalFold` checked directly on each pair of ASCII characters, with the expected answer computed by a small lowercase function inside the test. That is 128 by 128 pairs, which is cheap, and it needs no judgement about which pairs are interesting. A handful of chosen pairs would be shorter, but it would only catch the mistakes I happen to think of. Each pair is compared alone and also inside a longer key, since a shortcut may treat short and long texts differently.

Position matters as well. The neighbouring ASCII cases compare `port` with `port_`, `por` and `qort`, so they cover one extra character, one missing character and a difference in the first character. An implementation that compares several bytes at a time can go wrong in the tail that does not fill a block. I take `update_interval_seconds` and its uppercase spelling, put `#` at each position in turn and expect no match, and I also compare the key with each shorter prefix. For example, `UPDATE_INTERVAL_SECOND#` must be unequal to the key. The present `port` cases would not notice if that last character were ignored, while the new loop fails at exactly that index.

Non-ASCII text has its own trap, because texts that are equal after folding need not have the same byte length. `disk` has 4 bytes, while `DIS` followed by the Kelvin sign has 6, and the two are equal. A length check before folding would reject them, and so would a fast path that gives up at the first non-ASCII byte without switching to full folding. I add that pair, and also `disks` against a text that ends in `T` after the Kelvin sign, which must be unequal although the offsets have drifted apart. The long s before or after a plain `s` gives two texts of 3 bytes each that match although their bytes do not line up.

At record level the existing near misses are followed by a check of `ServerPort` only. I keep that check and read three more near misses onto the same `Config{7, 8, 9}`: one with DEL in place of both underscores, one ending in `z`, and one without its final `s`. Then I compare the whole record, so a value that lands in either of the other two fields also shows.

Speeding up the lookup could also mean expecting keys in declared order or skipping fields that are already filled. `decodeRecord` does neither today: it handles each member in turn. Reading `save_history_seconds` as 4, then `port` as 5, then `PORT` as 6 onto `{7, 8, 9}` therefore gives `{6, 8, 4}`. A lookup that ignores a field once it is filled would leave 5 in the first place, and the new expectation catches that.

I considered a timing check and decided against it, because it would depend on the machine and could fail for no good reason. The cases here fix results only. They follow from the documented contract of `simpleFold` and `equalFold` and from how the decoder walks an object, so they should hold for the present implementation as it stands. Any later speedup then has to satisfy the same expectations.

@@ -14,7 +14,8 @@
         char32_t out;
     } cases[] = {
         {U'A', U'a'},    {U'Z', U'z'},   {U'a', U'a'},   {U'_', U'_'},     {U'@', U'@'},
-        {U'[', U'['},    {0x17F, U's'}, // long s
+        {U'[', U'['},    {U'`', U'`'},   {U'{', U'{'},   {0x7F, 0x7F},     {0x80, 0x80},
+        {0x17F, U's'},                  // long s
         {0x212A, U'k'},                 // Kelvin sign
         {0x212B, 0xE5},                 // Angstrom sign
         {0x2126, 0x3C9},                // Ohm sign
@@ -64,6 +65,9 @@
         {"port", "port_", false},
         {"port", "por", false},
         {"port", "qort", false},
+        {"disk", "DIS\xE2\x84\xAA", true},    // Kelvin sign after an ASCII start
+        {"disks", "DIS\xE2\x84\xAAT", false}, // a difference after the byte offsets part
+        {"s\xC5\xBF", "\xC5\xBFs", true},     // sſ, ſs: same size, bytes not aligned
         {"", "", true},
         {"a\xFF", "A\xFF", true}, // a stray byte matches only itself
         {"a\xFF", "a\xFE", false},
@@ -73,6 +77,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(equalFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+// Characters 0x20 apart, such as '_' and DEL, are equal only when they are letters.
+TEST(JsonCaseFold, AsciiCharactersMatchOnlyAsLetterCasePairs) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (int i = 0; i < 0x80; ++i) {
+        for (int j = 0; j < 0x80; ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            const bool equal = lower(a) == lower(b);
+            EXPECT_EQ(equalFold(std::string(1, a), std::string(1, b)), equal) << std::hex << i << " / " << j;
+            EXPECT_EQ(equalFold(std::string("disk_") + a + "_total", std::string("DISK_") + b + "_TOTAL"), equal)
+                << std::hex << i << " / " << j;
+        }
+    }
+}
+
+TEST(JsonCaseFold, LongKeysDifferAtAnyPosition) {
+    const std::string key = "update_interval_seconds";
+    const std::string upper = "UPDATE_INTERVAL_SECONDS";
+    ASSERT_TRUE(equalFold(key, upper));
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        std::string changed = upper;
+        changed[i] = '#';
+        EXPECT_FALSE(equalFold(key, changed)) << changed;
+        EXPECT_FALSE(equalFold(key, upper.substr(0, i))) << "prefix of " << i;
     }
 }
 
@@ -88,6 +119,13 @@
     testrec::Config other{7, 8, 9};
     ASSERT_TRUE(hostpulse::json::read("{\"p\xC4\xB1rt\":1,\"port \":2,\"ports\":3}", other));
     EXPECT_EQ(other.ServerPort, 7);
+    ASSERT_TRUE(hostpulse::json::read(
+        "{\"update\\u007finterval\\u007fseconds\":1,\"update_interval_secondz\":2,\"save_history_second\":3}", other));
+    EXPECT_EQ(other, (testrec::Config{7, 8, 9}));
+
+    // Keys may come in any order and more than once: the last value stays, whatever the key's case.
+    ASSERT_TRUE(hostpulse::json::read("{\"save_history_seconds\":4,\"port\":5,\"PORT\":6}", other));
+    EXPECT_EQ(other, (testrec::Config{6, 8, 4}));
 
     // With both spellings declared, each key goes to its own field.
     testrec::Pair pair;
